The triangle strip tests do avoidable work for every triangle they check. Index and triangle vectors grow by repeated reallocation, the case table copies each case's triangles, and the test of several pieces builds its grid and band twice. This keeps the inputs small: the longest band is 12 steps, although a band of walls can follow a much longer contour. Please make the helpers and both tests cheaper per triangle, and cover a band of 1000 steps at one vertex per triangle after the first. Existing checks must stay as strict, and too few drawn triangles must fail cleanly.

The code that runs most often here is the comparison side of the tests. For every case, `drawnBy` turns the strip back into triangles, `trianglesOf` does the same for the flat input, and both pass each triangle through `canonical`. The generators `fan`, `grid` and `band` produce the inputs. With the present inputs this is cheap in absolute terms, but its cost grows with each triangle, and that cost is what I want to lower before the table takes a long input.

The first source of waste is reallocation. `trianglesOf`, `drawnBy` and the three generators all start from an empty vector and append, although the final size is known or tightly bounded before the loop. A fan has three indices per triangle, a grid has six per square, a band has six per step, and a flat list holds `flat.size() / 3` triangles. For a strip the number of drawn triangles is not known in advance, because windows with a repeated vertex are skipped. It can never exceed the number of vertices, however, so `strip.size()` is a safe capacity.

Take a band of 1000 steps and assume a library that doubles capacity. The generator inserts six indices at a time up to 6000, so today it goes through capacities 6, 12, 24 and so on up to 6144, which is 11 allocations. `trianglesOf` then pushes 2000 triangles one by one and needs 12 allocations to reach a capacity of 2048, moving the earlier triangles at every growth. With a reservation up front, each of these vectors allocates once and moves nothing.

The second source is `canonical`. It takes a copy of the triangle, searches for the smallest corner with `std::min_element`, and then calls `std::rotate` on three elements. A general rotation is a lot of machinery for three possible answers. At most three comparisons decide which corner comes first, and each answer can be returned directly in its rotated order.

I have to keep the exact result, including ties, since both sides of every comparison depend on it. `std::min_element` returns the first smallest element, so I use `<=` in favour of the earlier corner. For `{5, 3, 4}` the present code finds 3 at index 1 and rotates to `{3, 4, 5}`. The new code sees that 5 is not the smallest and that 3 is not larger than 4, and it returns `{3, 4, 5}` as well. For `{4, 5, 3}` both give `{3, 4, 5}` through the last corner. None of the three answers reverses the cyclic order, so winding is still compared as strictly as before.

In `drawnBy` I read the three vertices into locals, test them for repeats, and build a triangle only when it is drawn. The odd windows are written with their first two corners exchanged instead of being swapped after construction. For the strip `0, 1, 2, 3`, window 0 gives `{0, 1, 2}`. Window 1 holds 1, 2, 3 and is odd, so the present code swaps it to `{2, 1, 3}` and canonicalises that to `{1, 3, 2}`. The new code passes `{2, 1, 3}` to `canonical` directly and gets the same `{1, 3, 2}`.

The third source is the case table. It is a `std::vector<Case>` built from a braced list, and the elements of an initializer list are const, so the vector has to copy every `Case` together with its `triangles` vector. A plain array of `Case` is initialised in place, and the vectors that `fan`, `grid` and `band` return end up in the array without a deep copy. The loop over the table works the same way on an array, and the table is never resized, so nothing else has to change for it.

The test that adds several pieces has its own repetition. It calls `grid(3, 2)` once for the strip and once for the expected list, does the same with `band(4)`, and then copies all of `drawn` into `sorted` because it still needs the unsorted order for the last check. I build each piece once and use it for both purposes. I also check the order of the walls first and sort `drawn` in place afterwards, which makes the copy unnecessary.

That reordering needs care. `drawn.end() - 8` is undefined when fewer than eight triangles are drawn, and today the comparison of the whole set at least records a failure before that line is reached. With the order check in front, a badly broken strip could crash the test without any message. An `ASSERT_GE` on the size therefore comes first. It stops the test only where the range would be invalid, so with eight or more drawn triangles both comparisons still run and report their differences.

With the cost per triangle lowered, I want the table to include a band of 1000 steps. A strip of 2000 triangles cannot have fewer than 2002 vertices, so the bound `2 * 1000 + 2` says that every triangle after the first costs exactly one vertex. The band of 12 already has this minimal bound, 26 vertices for 24 triangles. Every step of a band has the same shape, shifted by two vertex numbers. The header says that triangles which follow each other and share an edge go on in one piece, so the longer band should continue in the same way. This assumes that adding in order probably looks only at the end of the strip, not at its length.

I considered giving long versions of the mesh cases too, but I leave them at their present sizes. A mesh is walked from neighbour to neighbour in an order that the class chooses, and the bounds for the fan and the 5x3 grid leave some slack. A larger bound extrapolated from them would be a guess about the walk, whereas the band's bound follows from its repeated shape. I also keep `sorted` and the vector comparison instead of a hash-based multiset, because the comparison prints the leading elements of both sides in sorted order when it fails.

What the tests should pin down is therefore what they pin down now, plus the long band. The drawn triangles equal the given ones including winding, the strip stays within its vertex bound for each case, and walls added last are drawn last in their given order. No expected value of an existing case changes. The class under test is not involved in the change at all, so any difference in the outcome of an old case would point to a mistake in the helpers.

@@ -13,14 +13,19 @@
 using Triangle = std::array<std::uint32_t, 3>;
 
 // The same triangle whichever corner it is written from.
-Triangle canonical(Triangle t) {
-  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-  return t;
+// Turned so that the smallest number comes first, the winding kept.
+Triangle canonical(const Triangle& t) {
+  if (t[0] <= t[1] && t[0] <= t[2]) return t;
+  if (t[1] <= t[2]) return {t[1], t[2], t[0]};
+  return {t[2], t[0], t[1]};
 }
 
 std::vector<Triangle> trianglesOf(const std::vector<std::uint32_t>& flat) {
   std::vector<Triangle> out;
-  for (std::size_t k = 0; k + 2 < flat.size(); k += 3) out.push_back(canonical({flat[k], flat[k + 1], flat[k + 2]}));
+  out.reserve(flat.size() / 3);
+  for (std::size_t k = 0; k + 2 < flat.size(); k += 3) {
+    out.push_back(canonical({flat[k], flat[k + 1], flat[k + 2]}));
+  }
   return out;
 }
 
@@ -28,11 +33,12 @@
 // the other way when k is odd; those with a repeated vertex draw nothing.
 std::vector<Triangle> drawnBy(const std::vector<std::uint32_t>& strip) {
   std::vector<Triangle> drawn;
+  // Each vertex ends at most one triangle.
+  drawn.reserve(strip.size());
   for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
-    Triangle t = {strip[k], strip[k + 1], strip[k + 2]};
-    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
-    if (k % 2 == 1) std::swap(t[0], t[1]);
-    drawn.push_back(canonical(t));
+    const std::uint32_t a = strip[k], b = strip[k + 1], c = strip[k + 2];
+    if (a == b || b == c || a == c) continue;
+    drawn.push_back(k % 2 == 1 ? canonical({b, a, c}) : canonical({a, b, c}));
   }
   return drawn;
 }
@@ -45,6 +51,7 @@
 // A fan of n triangles about vertex 0, counter-clockwise.
 std::vector<std::uint32_t> fan(std::uint32_t n) {
   std::vector<std::uint32_t> out;
+  out.reserve(std::size_t{3} * n);
   for (std::uint32_t k = 1; k <= n; ++k) out.insert(out.end(), {0, k, k + 1});
   return out;
 }
@@ -52,6 +59,7 @@
 // A grid of w x h squares, two triangles each, counter-clockwise.
 std::vector<std::uint32_t> grid(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint32_t> out;
+  out.reserve(std::size_t{6} * w * h);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint32_t a = y * (w + 1) + x, b = a + 1, c = a + w + 1, d = c + 1;
@@ -64,6 +72,7 @@
 // A band of walls, as a contour's walls are given: two triangles a step.
 std::vector<std::uint32_t> band(std::uint32_t steps) {
   std::vector<std::uint32_t> out;
+  out.reserve(std::size_t{6} * steps);
   for (std::uint32_t k = 0; k < steps; ++k) {
     const std::uint32_t pFront = 2 * k, pBack = pFront + 1, qFront = pFront + 2, qBack = pFront + 3;
     out.insert(out.end(), {qBack, pBack, pFront, pFront, qFront, qBack});
@@ -80,7 +89,8 @@
 }  // namespace
 
 TEST(TriangleStrip, DrawsExactlyTheTrianglesGivenWithTheirWinding) {
-  const std::vector<Case> cases = {
+  // An array, filled in place: a vector would copy every case's triangles.
+  const Case cases[] = {
       {"one triangle", {4, 5, 6}, true, 3},
       {"two apart", {0, 1, 2, 3, 4, 5}, false, 9},
       {"fan of 7", fan(7), true, 2 * 7 + 3},
@@ -89,6 +99,8 @@
       // Each square turns the strip the same way as the last: a swap each.
       {"column of 8 squares", grid(1, 8), true, 16 + 2 + 8},
       {"band of 12", band(12), false, 2 * 12 + 2},
+      // A long contour's walls: still one vertex for each further triangle.
+      {"band of 1000", band(1000), false, 2 * 1000 + 2},
   };
   for (const Case& c : cases) {
     glyphs::TriangleStrip strip;
@@ -103,17 +115,24 @@
 }
 
 TEST(TriangleStrip, PiecesAddedOneAfterAnotherKeepTheirOrderAndWinding) {
+  const std::vector<std::uint32_t> face = grid(3, 2);
+  const std::vector<std::uint32_t> lone = {100, 101, 102};
+  const std::vector<std::uint32_t> walls = band(4);
   glyphs::TriangleStrip strip;
-  strip.addMesh(grid(3, 2));
-  strip.addMesh({100, 101, 102});
-  strip.addInOrder(band(4));
-  std::vector<std::uint32_t> all = grid(3, 2);
-  all.insert(all.end(), {100, 101, 102});
-  const std::vector<std::uint32_t> walls = band(4);
+  strip.addMesh(face);
+  strip.addMesh(lone);
+  strip.addInOrder(walls);
+  std::vector<std::uint32_t> all;
+  all.reserve(face.size() + lone.size() + walls.size());
+  all.insert(all.end(), face.begin(), face.end());
+  all.insert(all.end(), lone.begin(), lone.end());
   all.insert(all.end(), walls.begin(), walls.end());
-  const std::vector<Triangle> drawn = drawnBy(strip.vertices());
-  EXPECT_EQ(sorted(drawn), sorted(trianglesOf(all)));
+  std::vector<Triangle> drawn = drawnBy(strip.vertices());
   // In order: the walls come last, as given.
+  ASSERT_GE(drawn.size(), 8u);
   const std::vector<Triangle> lastDrawn(drawn.end() - 8, drawn.end());
   EXPECT_EQ(lastDrawn, trianglesOf(walls));
+  // The order is checked, so the triangles can be sorted where they are.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, sorted(trianglesOf(all)));
 }
